When the account changes while the deletion request is in flight, for example because a sign-out overtakes it, the call answers "client_account_cancelled" and the service's reply is ignored. If that reply confirms the deletion, the account is gone but its local rows stay behind, and no later start knows to clean them. A confirmed deletion that is overtaken this way should be remembered, with the account's remembered login, so that a later start cleans up, provided the signed-in identity has a user id. The answer stays "client_account_cancelled", and the deletion must leave the stored session alone.

In delete_account, the order of the checks after the service's reply matters. Once a failed call has been answered, the present code compares state.generation() with the generation taken earlier and returns fail("client_account_cancelled") when they differ. Only after that does it look at the "ok" member of the reply. So when the generation moves, a reply that confirms the deletion and a reply that is nonsense are treated exactly alike.

That is wrong for a confirmed deletion, because the service cannot take it back. The comment just below the checks says that from there on what is done stays done, yet the early return leaves before record_cleanup is called. The namespace is therefore never recorded, and since the cleanup at start works from recorded namespaces, the rows of a deleted account have nothing that would ever remove them.

This can plausibly happen in ordinary use. The generation is read without a lock and exists so that long operations notice a change of account. A sign-out probably advances it before it waits for the request lock, although I should still check that in the sign-out code. A slow deletion request followed by an impatient sign-out would then be enough.

Take a namespace of the form account:<origin>:42, a generation of 4 when the request starts, a generation of 5 when the reply arrives, and the reply {"ok": true}. The present lines compare 5 with 4, answer "client_account_cancelled" and record nothing. The new lines first compute confirmed as true, then see that the generation moved, record account:<origin>:42 and answer the same "client_account_cancelled". With {"ok": false} and the same generations, confirmed is false, nothing is recorded, and the answer is again "client_account_cancelled".

I keep the order of the answers. A reply that does not confirm anything still yields "client_account_cancelled" when the generation moved, and "client_account_response_invalid" when it did not. If I simply swapped the two checks, a bad reply after a sign-out would begin to answer a different code, which is a change nobody needs. Computing the confirmation first and branching on the generation afterwards avoids that. The test of the reply moves into confirms_deletion, which accepts what the present condition accepts: an object whose "ok" is the boolean true.

Calling record_cleanup as it stands would not be right in this case. Within its transaction it also runs DELETE FROM client_account_session, which removes every stored session. That suits the regular path, where the session belongs to the account just deleted. When the generation has moved, the session belongs to whatever operation moved it: a sign-out may still need it for its own steps, or the session may already be another one. So record_cleanup takes a StoredSession argument, and the regular path passes StoredSession::end while the overtaken path passes StoredSession::leave.

I prefer a small enum to a bool here because a bare true at the end of the call would tell the reader nothing. The transaction stays around both cases. With StoredSession::end, the record and the end of the session are still committed together, and a session that cannot be deleted there is still left to the regular step that follows. With StoredSession::leave, the transaction simply holds the insert. The comment about the crash between the two only concerns the first case, so I reword it to say so.

Another choice would be to remove the rows at once in the overtaken case too. I decide against it. The caller is told that its operation was cancelled, and another operation on the account is probably waiting to go on, so deleting the catalogue's rows under it is more than this answer should do. Recording is enough, because clean_deleted_account_namespaces already exists to finish a confirmed deletion at a start, and commands.cpp already runs it in the background.

One kind of namespace needs care. An identity can also be "pending:<origin>", which names the origin but no particular account, so a different account could be using that namespace by the next start. Recording it for a delayed cleanup could delete rows that belong to someone else. The new record_overtaken_deletion therefore returns early when identity.user_id is empty. The regular path does not have this delay, since it goes on to clear the session and remove the rows in the same call, so it keeps recording as it does today.

The remembered login follows the same route as in the regular path. deleted_accounts_login supplies the stored record when it is this account's, and it goes into the cleanup table with the namespace. Because the comparison at cleanup time is probably on the stored bytes, a login that is written after the sign-out should be kept. I should confirm that against the cleanup query, but I do not need to alter it.

There is one situation in which the record waits longer. If the session of the deleted account is still stored at the next start, the loop in clean_deleted_account_namespaces sees that current->namespace_name equals the recorded name and continues. Nothing is lost: the record stays where it is and a later start finds it once that identity is gone. I add this to the comment there, since leaving the session alone makes the case easier to reach than before.

A test should use a scripted transport that advances the generation while it answers the deletion request with {"ok": true}. It should expect "client_account_cancelled", a row for the namespace in account_deletion_cleanup, and a session that is still stored. After the session is cleared, clean_deleted_account_namespaces should remove the account's rows and the record. A second case with a reply that does not confirm should leave no record, and a third with an identity that has no user id should leave none either. The regular deletion should still end the session and answer as it does now.

@@ -72,8 +72,12 @@
   }
 }
 
+// What becomes of the stored session when a namespace is recorded: it ends with the record, or it is left as
+// it is because the account changed during the request and the session is no longer this deletion's to end.
+enum class StoredSession { end, leave };
+
 void record_cleanup(account::ClientAccountState& state, const std::string& name,
-                    const std::optional<std::vector<std::uint8_t>>& login) {
+                    const std::optional<std::vector<std::uint8_t>>& login, StoredSession session) {
   auto store = state.store().lock();
   if (!store) return;
   // The namespace is recorded even when the login column cannot be added: its rows matter most.
@@ -88,8 +92,8 @@
   } catch (const std::exception&) {
   }
   try {
-    // The record and the end of the session are committed together: a start after a crash between the two
-    // would find the deleted account still signed in, and the account signed in is never cleaned.
+    // When the session ends here, the record and its end are committed together: a start after a crash between
+    // the two would find the deleted account still signed in, and the account signed in is never cleaned.
     SQLite::Transaction together(***store);
     SQLite::Statement insert(
         ***store, with_login ? "INSERT INTO account_deletion_cleanup(namespace,login) VALUES(?,?) "
@@ -98,10 +102,12 @@
     insert.bind(1, name);
     if (with_login && login) insert.bind(2, login->data(), static_cast<int>(login->size()));
     insert.exec();
-    // A session that cannot go here is ended by the regular step after this one, which answers its failure.
-    try {
-      (**store)->exec("DELETE FROM client_account_session");
-    } catch (const std::exception&) {
+    if (session == StoredSession::end) {
+      // A session that cannot go here is ended by the regular step after this one, which answers its failure.
+      try {
+        (**store)->exec("DELETE FROM client_account_session");
+      } catch (const std::exception&) {
+      }
     }
     together.commit();
   } catch (const std::exception&) {
@@ -183,6 +189,24 @@
     return fail("client_account_store_clear_failed");
   }
   return core::ok();
+}
+
+// Whether the service's reply confirms the deletion: an object whose "ok" is true.
+bool confirms_deletion(const nlohmann::json& reply) {
+  if (!reply.is_object()) return false;
+  const auto ok = reply.find("ok");
+  return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// A deletion the service confirmed after the generation had moved (a sign-out overtook the request). The call
+// is answered as cancelled and the session is left alone, but the account is gone all the same: its namespace
+// is recorded, and a later start removes the rows. An identity without a user id is not recorded: its
+// namespace is not one account's alone and may hold another account's rows by then.
+void record_overtaken_deletion(account::ClientAccountState& state, const account::AccountIdentity& identity,
+                               const std::string& username) {
+  if (!identity.user_id) return;
+  record_cleanup(state, identity.namespace_name, deleted_accounts_login(state, username),
+                 StoredSession::leave);
 }
 
 core::Result<nlohmann::json> delete_account(account::ClientAccountState& state, const std::string& password,
@@ -214,13 +238,16 @@
   for (const char* key : {"password", "code"})
     settings::wipe_credential_buffer(std::move(body[key].get_ref<std::string&>()));
   if (!reply) return fail(std::string(account::account_error_code_name(reply.error())));
-  if (state.generation() != generation) return fail("client_account_cancelled");
-  const auto ok = reply->is_object() ? reply->find("ok") : reply->end();
-  if (!reply->is_object() || ok == reply->end() || !ok->is_boolean() || !ok->get<bool>())
-    return fail("client_account_response_invalid");
+  const bool confirmed = confirms_deletion(*reply);
+  if (state.generation() != generation) {
+    if (confirmed) record_overtaken_deletion(state, identity, username);
+    return fail("client_account_cancelled");
+  }
+  if (!confirmed) return fail("client_account_response_invalid");
 
   // The service has deleted the account: from here on what is done stays done.
-  record_cleanup(state, identity.namespace_name, deleted_accounts_login(state, username));
+  record_cleanup(state, identity.namespace_name, deleted_accounts_login(state, username),
+                 StoredSession::end);
   TRY(account::advance_account_generation(state));
   TRY(account::clear_account_session(state));
   {
@@ -275,7 +302,8 @@
     }
   }
   for (const auto& name : names) {
-    // The account signed in now is never cleaned, whatever was recorded.
+    // The account signed in now is never cleaned, whatever was recorded. Its record stays for a later start:
+    // a deletion overtaken by a change of account can leave the deleted account's session stored.
     if (!current || current->namespace_name == name) continue;
     auto store = state.store().lock();
     if (!store) return;
